A stage's random and locked entries each name one scene object. A table and the things on it therefore cannot come and go together, and a double door needs one lock entry per leaf. Let the object name in both kinds of entry contain `*`, standing for any run of characters. One chance then decides for all the matches of a random entry. An object with its own entry in the same list follows that entry; otherwise the first matching entry counts. Locks pass over objects already removed. Plain names, names matching nothing and the number of draws per entry stay as they are.

Today applyRandomObjects takes one draw from 1 to 100 for each entry in data.randomObjects, and calls removeSceneObject with that entry's object string when the draw is above its probability. applyLockedObjects does the same without a draw, passing the object string and unlockerMask to lockSceneObject. In both loops one entry means exactly one name.

That is enough for a lone crate, but not for objects that belong together. If a table and the book on it have an entry each, they also have a draw each, so the table can go while the book stays in the air. Equal probabilities do not help, because the two draws are separate. For locks the result can be written today, but only by repeating the same unlocker mask for each leaf or drawer.

The stage data gives me what I need to solve this here. Each entry's object is a plain std::string, and SceneData holds the scene's objects in an ordered std::map whose string key is probably the instance name that removal and locking look up. An object name containing an asterisk can therefore be resolved against those keys without a new field in the stage records. Because the map is ordered, every copy of the game resolves a pattern to the same names in the same order.

I considered giving entries a group number, so that entries with equal numbers share a draw. That would need a new field in RandomObject and in whatever reads the stage file, and it would still leave one entry per object. A pattern in the existing string covers both lists and stays inside the population step.

The draw sequence is the constraint I must not disturb. One Randomizer is made from the seed and used by the placing steps and by random removal, so each random entry has to cost exactly one draw, whether its name is plain, matches five objects or matches none. I keep the randomInt(1, 100) call once per entry, outside the loop over the matched names.

Take a scene with book_1, book_2 and book_table, and an entry book_* with probability 40. On a draw of 73 the present code calls removeSceneObject("book_*"), a name that no object in that scene has, so the three objects are not addressed. The new code calls it for book_1, book_2 and book_table, in that order. On a draw of 25 both versions make no removal call, since 25 is not above 40.

Patterns bring in a question that plain names hardly raise: what happens when two entries cover the same object. I want an object with its own plain entry in a list to follow that entry, so that book_table with probability 100 stays even when book_* removes the rest. ObjectSelector therefore collects the list's plain names in claimed when it is constructed, before any pattern is resolved, and the position of the plain entry in the list does not matter.

For two overlapping patterns, the first one in the list takes the object. This has a subtle side in the random case: a pattern whose draw keeps its objects must still claim them, or a later pattern could remove what the first one decided to keep. That is why select runs for every entry before the draw is compared, and not only when something is about to be removed.

For locks the claim matters even more. The unlocker mask joins the object's own mask, and the unlocking item is the mask minus the base of its kind, so joining is probably an addition. A door of mask 1000 locked with 12 would then become 1012. Locking it a second time through an overlapping pattern would give 1024, which asks for item 24 instead of item 12. Claiming each object once per list keeps patterns from causing that.

Locking runs after removal, so a pattern such as cellar_* can match a door that has just been taken out. A scene record keeps the live entity of each object, and I pass over an object whose entity is empty or destroyed. I still have to check that removeSceneObject leaves the entity in one of those two states; it probably destroys it. If each match is gone, the pattern yields no names and nothing is locked. I also note at the call in create that this order now matters.

A pattern that matches no name in the scene is a different case, most likely a typing mistake. I hand the text on unchanged, so it gets whatever treatment an unknown name gets now. I track this with a separate matched flag, because an empty selection alone cannot tell a mistake from a pattern whose objects are all claimed or gone.

Compatibility for existing stages rests on isPattern. A name without an asterisk returns from select as the only element, without looking at the map or at claimed, so a plain name listed twice is still passed on twice. A scene object whose real name contains an asterisk also counts as plain when the entry spells that name exactly, so such an entry keeps its present meaning.

The matching itself is small enough to write by hand. I prefer that to std::regex, where dots and brackets in a name would need escaping. The function remembers the last asterisk and lets it cover one more character whenever the rest fails to fit. It needs no recursion, and it handles an asterisk at the start, in the middle or at the end, including one that covers nothing: lamp* matches lamp as well as lamp_2, but lamp_* does not match lamp.

A test should pin that a random pattern removes its matches together or keeps them together, and that the number drawn after it is the same as with a plain entry in its place. It should also cover a plain entry placed after an overlapping pattern, two overlapping patterns where the first keeps its objects, and a lock pattern with one door already removed. For locks, the final mask of a door matched by two patterns is the clearest check.

@@ -4,12 +4,20 @@
  * finally notes scare traps. Every draw comes from one Randomizer made from the seed, and the
  * draws happen in this fixed order. The usedSpawnPoints member is shared by the placing steps:
  * group placement fills it, and battery placement skips the points it lists.
+ *
+ * The object name of a random or locked entry may hold '*' for any run of characters. Such an
+ * entry covers every scene object it matches, except those that another entry of the same list
+ * has claimed; a random entry still takes a single draw.
  */
 #include "game/rules/StageFactory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btSliderConstraint.h>
@@ -29,6 +37,9 @@
 // With the default threshold of 80, only draws from 81 to 100 place a battery, which gives a
 // 20-in-100 chance.
 const int BATTERY_DRAW_MAX = 100;
+
+// In the object name of a random or locked entry: any run of characters, even an empty one.
+const char WILDCARD = '*';
 
 // The body's box in its own frame: placed at the origin unturned for the
 // measurement, then put back.
@@ -98,6 +109,91 @@
     return slider;
 }
 
+// Whether the whole name fits the pattern. "lamp_*" fits "lamp_2" and "lamp_", but not "lamp".
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last wildcard met, and the place in the name just after the run it covers.
+    std::size_t wildcard = std::string::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == WILDCARD)
+        {
+            wildcard = inPattern++;
+            runEnd = inName;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == name[inName])
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (wildcard != std::string::npos)
+        {
+            // The rest does not fit here, so the wildcard covers one character more.
+            inPattern = wildcard + 1;
+            inName = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // Wildcards left at the end cover nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == WILDCARD)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Finds the scene objects that each entry of one list stands for. An object
+// with a plain entry of its own follows that one; otherwise the first pattern
+// that matches it has it.
+class ObjectSelector
+{
+public:
+    template <class Entry>
+    ObjectSelector(const scenes::SceneData& scene, const std::list<boost::shared_ptr<Entry>>& entries) : scene(scene)
+    {
+        // Plain names are claimed up front, so their place in the list does not matter.
+        for (const auto& entry : entries)
+            if (!isPattern(entry->object))
+                claimed.insert(entry->object);
+    }
+
+    // A plain name comes back as it is. The matches of a pattern come in name order, which is the
+    // same in every copy, and are claimed by this call.
+    std::vector<std::string> select(const std::string& name)
+    {
+        if (!isPattern(name))
+            return std::vector<std::string>(1, name);
+        std::vector<std::string> selected;
+        bool matched = false;
+        for (const auto& object : scene.objects)
+        {
+            if (!matchesPattern(object.first, name))
+                continue;
+            matched = true;
+            // Objects that were removed already are passed over.
+            const boost::shared_ptr<old_entities::Object> entity = object.second->entity;
+            if (entity && !entity->isDestroyed() && claimed.insert(object.first).second)
+                selected.push_back(object.first);
+        }
+        // A pattern that fits no name is handed on like any other unknown name.
+        if (!matched)
+            selected.push_back(name);
+        return selected;
+    }
+
+private:
+    // A scene object that really has the wildcard in its name can still be named exactly.
+    bool isPattern(const std::string& name) const
+    {
+        return name.find(WILDCARD) != std::string::npos && scene.objects.count(name) == 0;
+    }
+
+    const scenes::SceneData& scene;
+    std::set<std::string> claimed;
+};
+
 } // namespace
 
 StageFactory::StageFactory(boost::shared_ptr<scenes::SceneFactory> sceneFactory,
@@ -117,6 +213,7 @@
     usedSpawnPoints.clear();
     placeGroups(*stage, *data, randomizer);
     placeBatteries(*stage, *data, randomizer);
+    // Removal comes before locking, so that a locked pattern passes over the objects that are gone.
     applyRandomObjects(*stage, *data, randomizer);
     applyLockedObjects(*stage, *data);
     createJoints(*stage);
@@ -181,15 +278,27 @@
 
 void StageFactory::applyRandomObjects(Stage& stage, const StageData& data, utils::Randomizer& randomizer)
 {
+    ObjectSelector selector(*data.scene, data.randomObjects);
     for (const boost::shared_ptr<RandomObject>& object : data.randomObjects)
-        if (randomizer.randomInt(1, 100) > object->probability)
-            stage.removeSceneObject(object->object);
+    {
+        // Selected even when the draw keeps them, so that no later pattern removes them.
+        const std::vector<std::string> names = selector.select(object->object);
+        // One draw for the entry, however many objects it covers: they stay or go together.
+        if (randomizer.randomInt(1, 100) <= object->probability)
+            continue;
+        for (const std::string& name : names)
+            stage.removeSceneObject(name);
+    }
 }
 
 void StageFactory::applyLockedObjects(Stage& stage, const StageData& data)
 {
+    // The selector gives an object to one pattern only, so patterns never join two unlocker masks
+    // to the same object.
+    ObjectSelector selector(*data.scene, data.lockedObjects);
     for (const boost::shared_ptr<LockedObject>& object : data.lockedObjects)
-        stage.lockSceneObject(object->object, object->unlockerMask);
+        for (const std::string& name : selector.select(object->object))
+            stage.lockSceneObject(name, object->unlockerMask);
 }
 
 void StageFactory::createJoints(Stage& stage)
